The folder walk closes its descriptors by hand on each way out: early returns, skipped entries and stopped walks all repeat their own cleanup, so a new exit can easily leak one. An exception thrown by a caller's callback already leaks every descriptor open at that moment. The rule for crossing onto another device is also written out twice, once for files and once for sub-folders.

Please simplify this so that descriptors and directory streams are released however the walk ends, and the device rule stands in one place. Results, visiting order and stop behaviour must stay as they are.

The walk holds several descriptors at once: one for each folder on the stack, one duplicated for listing a folder, and one for the movie file being visited. All of them are plain `int` values today, so each exit has to remember what is open. I count seven `close` calls, two `closedir` calls and three calls to `CloseAll`, and most of them exist only because a `return` or `continue` follows.

The present code does release everything on its ordinary paths, so this is not a leak on a normal walk. The weakness is that correctness depends on repetition. In `WalkMovieFiles`, the root descriptor is closed in two separate branches before it reaches the stack. After that, cleanup becomes the job of `CloseAll`, which must precede each `WalkResult::Stopped`. Somebody who adds an exit has to know which of these phases they are in.

One path is not covered at all. `visit` and `enter` are `std::function` objects supplied by the caller, and either may throw. If `visit` throws today, the `close(fd)` after it is skipped and the stack vector destroys `Level` objects whose `fd` is just a number. The file's descriptor and every folder descriptor then stay open. Hand-written cleanup could only fix that with `try` blocks, which would add more of the repetition I want to remove.

The natural answer is ownership. I introduce a small move-only `Descriptor` class in the anonymous namespace, which closes its value in the destructor when that value is not negative. `Level::fd` becomes a `Descriptor`, so popping a level closes its folder, and destroying the stack closes all the folders that remain. `CloseAll` then has no purpose and goes away, and the stop branches become plain returns.

I considered keeping `CloseAll` and adding a guard object that calls it at the end of `WalkMovieFiles`. That would cover the stack, but not the root descriptor before it is pushed, the file descriptor in `ScanFolder`, or a sub-folder descriptor that is refused. A type that owns exactly one descriptor handles all of these in the same way. `QFile` is already included, but it is a heavier object, and the walk needs raw descriptors for `openat` and `fstat` anyway.

Moves need some care because `std::vector<Level>` relocates its elements when it grows. The move constructor of `Descriptor` takes the value and leaves -1 behind, so the moved-from element closes nothing. Move assignment swaps the two values, which means a descriptor held by the target is closed later by the source's destructor instead of being lost. Both are `noexcept`. Copying is unavailable because the class declares its own move operations, so two owners of one number cannot arise by accident.

Zero is a valid descriptor, so the validity test has to be `m_fd >= 0` and not a test for a non-zero value. This agrees with the present checks, which treat only `fd < 0` as failure. If `openat` returns 0 because standard input was closed earlier, the present code goes on with the file, and `if (!fd)` on a `Descriptor` holding 0 does so too. With -1, both versions skip the entry.

The directory stream is the one place where ownership passes out of `Descriptor`. `fdopendir` takes over the duplicated descriptor only when it succeeds, and `closedir` then closes it. So `listFd` must own the duplicate until the stream exists and must give it up immediately afterwards through `Release()`. If `fdopendir` fails, `listFd` still owns the duplicate and closes it, which is what the explicit `close(listFd)` does now. The stream itself goes into a `std::unique_ptr` with a small deleter.

`ScanFolder` currently does two jobs, reading the names and handing out the files, and it closes the stream between them. If the stream's owner lived in that function's outer scope, it would stay open during all the visits and cost one extra descriptor. The header documents that each level holds one open descriptor while the walk is inside it, so I do not want that. I therefore move the reading and sorting into `ListFolder`, whose return ends the stream's lifetime before the first file is opened. An unreadable folder still yields no files and returns true, so the loop over `files` simply does nothing.

The device rule is the second duplication. For files it reads `st.st_dev == level.device || (enter && enter(fd, st.st_dev))`, and for sub-folders it is the same expression with `top` and `limits.enter`. I put it into `MayEnter`, which takes the parent `Level`, the open descriptor, the entry's device and the callback. The comment in the file loop says that a file bound from another file system is taken as its folder would be, and sharing one function makes that true by construction.

The order of evaluation has to survive. `enter` must be asked only when the devices differ, and `visited.Insert` must run only after the folder is accepted. The second point matters because `WalkLimits::visited` may serve several walks: if a refused folder were recorded, a later walk that is allowed into it would skip it. The new condition is the negated form joined by `||`, so it stops at the first failure just as the present `&&` chain stops at its first false term. For files, `S_ISREG` is likewise still tested before the device.

Take a root on device 1 with a sub-folder `b` on device 2 and a null `limits.enter`. At present `ok` becomes false because 2 differs from 1 and there is no callback, so `b` is closed and the loop continues. With the new lines, `MayEnter` returns false, `continue` runs, and the destructor of `fd` closes `b`; nothing is inserted into `visited` in either version. If `enter` returns true for device 2, both versions insert the folder, push a level whose device is 2 and scan it.

Now take a walk inside a sub-folder at depth 1 whose `visit` sets the stop flag while another file is still waiting. The next pass of the file loop sees the flag and `ScanFolder` returns false. Today `CloseAll` closes the two stacked folders and the result is `Stopped`; afterwards the result is also `Stopped`, and the vector's destructor closes the same two. If `visit` throws instead, the present code leaves three descriptors open, namely the two folders and the file, whereas the new code closes all three during unwinding.

The public signatures do not change, so the local search and the existing tests should compile as they are. `WalkFile::fd` stays an `int` that the walk closes after the visit, because the file's `Descriptor` lives until the end of the loop body. A useful test would throw from `visit` inside a nested folder, catch the exception, and check that a descriptor number seen during the visit is no longer open. A second one could stop a walk midway and make the same check, next to the existing expectations on order and results.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -38,10 +40,36 @@
     return (stop && stop->load(std::memory_order_relaxed)) || WorkersStopping();
 }
 
+// Owns an open descriptor and closes it at the end of its life; negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.Release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's business from here on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
 // One folder of the walk: its descriptor (children are opened relative to it), its device, its
 // path and the sub-folders still to visit.
 struct Level {
-    int fd = -1;
+    Descriptor fd;
     dev_t device = 0;
     std::string path; // with a trailing separator
     int depth = 0;
@@ -69,25 +97,26 @@
     }
 }
 
-// Reads the folder's names, then hands out its movie files; keeps its sub-folders for later.
-// False when the stop flag was seen.
-bool ScanFolder(Level &level, const EnterFileSystem &enter, const std::atomic<bool> *stop,
-                const std::function<void(const WalkFile &)> &visit) {
-    std::vector<std::string> files;
-    const int listFd = dup(level.fd);
-    if (listFd < 0)
+// Whether the walk takes an entry of the parent folder, open as `fd`: it is on the parent's
+// device, or the caller lets the walk onto its own.
+bool MayEnter(const Level &parent, int fd, dev_t device, const EnterFileSystem &enter) {
+    return device == parent.device || (enter && enter(fd, device));
+}
+
+// Reads the folder's names: its movie files into `files`, its sub-folders into the level, both
+// sorted. False when the stop flag was seen.
+bool ListFolder(Level &level, std::vector<std::string> &files, const std::atomic<bool> *stop) {
+    Descriptor listFd(dup(level.fd.Get()));
+    if (!listFd)
         return true;
-    DIR *dir = fdopendir(listFd);
-    if (!dir) {
-        close(listFd);
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(listFd.Get()));
+    if (!dir)
         return true; // unreadable: passed over
-    }
-    rewinddir(dir);
-    while (const dirent *entry = readdir(dir)) {
-        if (Stopped(stop)) {
-            closedir(dir);
+    listFd.Release(); // the directory stream closes it now
+    rewinddir(dir.get());
+    while (const dirent *entry = readdir(dir.get())) {
+        if (Stopped(stop))
             return false;
-        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -95,7 +124,7 @@
         const bool movieName = HasSwfExtension(name, length);
         if (entry->d_type == DT_REG && !movieName)
             continue;
-        switch (KindOf(level.fd, entry)) {
+        switch (KindOf(level.fd.Get(), entry)) {
         case Kind::Folder:
             level.subfolders.emplace_back(name, length);
             break;
@@ -107,38 +136,39 @@
             break;
         }
     }
-    closedir(dir);
     std::sort(files.begin(), files.end());
     std::sort(level.subfolders.begin(), level.subfolders.end());
-
+    return true;
+}
+
+// Reads the folder's names, then hands out its movie files; keeps its sub-folders for later.
+// False when the stop flag was seen.
+bool ScanFolder(Level &level, const EnterFileSystem &enter, const std::atomic<bool> *stop,
+                const std::function<void(const WalkFile &)> &visit) {
+    std::vector<std::string> files;
+    if (!ListFolder(level, files, stop))
+        return false;
     for (const std::string &name : files) {
         if (Stopped(stop))
             return false;
         // Non-blocking and without following a link: the name may have become a pipe or a
         // link since it was listed.
-        const int fd = openat(level.fd, name.c_str(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(openat(level.fd.Get(), name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd)
             continue;
         struct stat st;
         // A file bound here from another file system is taken as its folder would be.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            (st.st_dev == level.device || (enter && enter(fd, st.st_dev)))) {
-            WalkFile file;
-            file.path = QFile::decodeName(QByteArray::fromStdString(level.path + name));
-            file.fd = fd;
-            file.length = std::int64_t(st.st_size);
-            visit(file);
-        }
-        close(fd);
+        if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            !MayEnter(level, fd.Get(), st.st_dev, enter))
+            continue;
+        WalkFile file;
+        file.path = QFile::decodeName(QByteArray::fromStdString(level.path + name));
+        file.fd = fd.Get();
+        file.length = std::int64_t(st.st_size);
+        visit(file);
     }
     return true;
-}
-
-void CloseAll(std::vector<Level> &stack) {
-    for (Level &level : stack)
-        close(level.fd);
-    stack.clear();
 }
 
 } // namespace
@@ -150,72 +180,56 @@
     if (rootName.isEmpty())
         return WalkResult::NotAFolder;
     // The root the user named may itself be a link to a folder; below it no link is followed.
-    const int rootFd = open(rootName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (rootFd < 0) {
+    Descriptor rootFd(open(rootName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    if (!rootFd) {
         struct stat st;
         if (stat(rootName.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             return WalkResult::NotAFolder;
         return WalkResult::Done; // a folder we may not read: nothing found
     }
     struct stat rootStat;
-    if (fstat(rootFd, &rootStat) != 0) {
-        close(rootFd);
+    if (fstat(rootFd.Get(), &rootStat) != 0)
         return WalkResult::NotAFolder;
-    }
     VisitedFolders ownVisited;
     VisitedFolders &visited = limits.visited ? *limits.visited : ownVisited;
-    if (!visited.Insert(rootStat.st_dev, rootStat.st_ino)) {
-        close(rootFd);
+    if (!visited.Insert(rootStat.st_dev, rootStat.st_ino))
         return WalkResult::Done; // walked already, under another name
-    }
-
-    std::vector<Level> stack;
+
+    std::vector<Level> stack; // closes the folders still open when the walk ends
     Level first;
-    first.fd = rootFd;
+    first.fd = std::move(rootFd);
     first.device = rootStat.st_dev;
     first.path = rootName.toStdString();
     if (first.path.back() != '/')
         first.path += '/';
     stack.push_back(std::move(first));
-    if (!ScanFolder(stack.back(), limits.enter, stop, visit)) {
-        CloseAll(stack);
+    if (!ScanFolder(stack.back(), limits.enter, stop, visit))
         return WalkResult::Stopped;
-    }
     while (!stack.empty()) {
-        if (Stopped(stop)) {
-            CloseAll(stack);
+        if (Stopped(stop))
             return WalkResult::Stopped;
-        }
         Level &top = stack.back();
         if (top.next >= top.subfolders.size() || top.depth >= limits.maxDepth) {
-            close(top.fd);
             stack.pop_back();
             continue;
         }
         const std::string &name = top.subfolders[top.next++];
-        const int fd = openat(top.fd, name.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor fd(openat(top.fd.Get(), name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd)
             continue; // unreadable, or gone since it was listed
         struct stat st;
-        const bool ok =
-            fstat(fd, &st) == 0 &&
-            (st.st_dev == top.device || (limits.enter && limits.enter(fd, st.st_dev))) &&
-            visited.Insert(st.st_dev, st.st_ino);
-        if (!ok) {
-            close(fd); // a file system not to enter, or a folder seen already
-            continue;
-        }
+        if (fstat(fd.Get(), &st) != 0 || !MayEnter(top, fd.Get(), st.st_dev, limits.enter) ||
+            !visited.Insert(st.st_dev, st.st_ino))
+            continue; // a file system not to enter, or a folder seen already
         Level level;
-        level.fd = fd;
+        level.fd = std::move(fd);
         level.device = st.st_dev;
         level.path = top.path + name + '/';
         level.depth = top.depth + 1;
         stack.push_back(std::move(level)); // `top` is not used past this point
-        if (!ScanFolder(stack.back(), limits.enter, stop, visit)) {
-            CloseAll(stack);
+        if (!ScanFolder(stack.back(), limits.enter, stop, visit))
             return WalkResult::Stopped;
-        }
     }
     return WalkResult::Done;
 }
